The XML lookup tests say little about the depth counter that the caller passes by reference to the name and index lookups. Many of them compare only the returned string, so a lookup that moves the counter too far, or moves it while passing a sibling, can go unnoticed whenever the string still matches. Please have the tests also state where the counter ends, for found and missing fields alike wherever that is settled. They should also cover counters that do not start at 0 and counters reused between lookups. Existing checks must stay at least as strict.

Both lookups hand back two things: the string they return and the `int& depth` that they leave changed. The fixture already treats the second as a result, because `depth()` reports where the last lookup left it. Yet the checks around it mostly compare the string alone. The loop over siblings of every kind declares a local `depth` for each position, passes it in and never looks at it again.

That matters because the counter is what steers the search. In the index lookup an attribute is read only when the counter equals the last level of the path, and the name lookup uses the counter to select the path entry in force. An error in the counter therefore shows up in the string only when a fragment happens to have an attribute at the wrong place. With an expected value of "", a search that ended for the wrong reason looks exactly like a correct one.

The header describes the counter precisely enough to test it. For the name lookup, an element at the requested position that has children and no attribute moves the counter behind the last entry, where nothing is found any more. For the index lookup, the counter grows with every list of children that is entered and is never lowered. I take my expectations from those statements and from the comments that the tests already carry.

Some of this holds for any fragment and any path, so the fixture is the right place to check it. After `byName`, the counter either stands where it started or equals the path length, and in the second case the value must be empty. After `byIndex`, the counter is not below its start, and a non-empty value means that it equals `path.size() - 1`. With these checks inside the two methods, every existing test that goes through them becomes stricter without being rewritten.

I consider returning a pair of value and counter from both methods instead. It would force every comparison that uses them to be rewritten, and each found value by index would have to repeat a number that already follows from the length of its path. Keeping the string as the return type and `depth()` for the cases that need an explicit number is less noisy and leaves the present checks readable.

The fixture always sets the counter to 0 today, so a test that wants another start has to call the free function with its own variable. A `start` parameter that defaults to 0 covers this, and existing calls behave as before. The test about the entry that the counter stands at can then use `byName`. On `<w in='1'/>` with start 1, path {7, 1} still gives "1" and {1, 7} still gives "", and now both must also leave the counter at 1. With start 0, the path {7, 1} asks for a seventh sibling and gives "".

For the name lookup, the first thing to pin down is which targets move the counter. `<w a='1'><x in='2'/></w>` read for `in` at position 1 gives "" and leaves 0, because the root has an attribute of its own. `<w><x in='2'/></w>` also gives "" but leaves 1. The strings are identical, so only the counter separates the two cases. Text and a comment are children too, so `<w>text</w>` and `<w><!--c--></w>` also leave 1.

The second thing is that only the requested sibling counts. In `<w><a><x in='1'/></a><b in='2'/><c><x in='3'/></c></w>`, starting from the first child of `w`, position 1 gives "" with the counter at 1, and position 2 gives "2" with the counter at 0. The lookup therefore has to pass `a` without entering it. Position 4 is past the list and leaves 0.

Reusing a counter deserves its own test, since that is the mistake a caller can most easily make. Once `<w><x in='2'/></w>` has moved the counter to 1, a lookup of {1} in `<w in='1'/>` with the same variable finds nothing, although the attribute is there. Setting the variable back to 0 gives "1". This shows why the caller has to start the counter afresh for each field.

The index lookup reacts differently, because it raises the counter on entry. On `<w a='0' b='1'/>` with start 1, the root stands at level 2, so {0, 1} gives "" and {0, 0, 1} gives "1". With one variable kept at its last value across three calls, {0, 1} gives "1", the same path then gives "", and {0, 0, 0, 1} gives "1" again with the counter at 3. The null-node test gets the same treatment with a start of 5: the name lookup leaves 5, and the index lookup leaves 6.

The counter is also shared between siblings, so several of them with children raise it one after the other. In `<w><a><b/></a><c><d/></c><e v='1'/></w>`, the children of `w` are level 2, `b` raises the counter to 3 and `d` to 4. `e` is then found by a path of five entries ending in 2, although it is nested only one level below the root. A path of four entries ending in 2 finds nothing, and its search ends at 4 as well.

The existing index cases need explicit numbers only where the value is empty. In the fragment with text, a comment, `x`, `y` and `z`, every position leaves 2, because only the root's list and one list of children are entered. The nested `<w a='1'><x a='2'><y a='3'/></x></w>` ends at 3 for the five-entry path, since there is no fourth list. For the empty attribute of `y`, a counter of 4 confirms that the search really goes on into `z`, which an empty string alone cannot show.

There is one kind of case where I deliberately leave the counter unstated. In the fragment with `a`, `c` and `e`, the path {0, 0, 2} is already too short once the search has entered `b`. Whether the lookup still walks the remaining children after that does not change the value, and the header does not settle it. I check only the empty string there, so the test does not freeze an accidental detail.

The checks inside the fixture methods use EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a string. It also suits a failed parse: the lookups then start from a null root, which leaves the name counter where it was and raises the index counter by one, so the general checks do not add misleading failures. Nothing about the lookups themselves changes, and the string comparisons that exist today keep their expected values.

@@ -20,15 +20,28 @@
     EXPECT_NE(m_Document, nullptr) << word;
   }
 
-  // Both lookups take the counter by reference and expect it to start at 0, so it is reset before
-  // each one; depth() reports where it was left.
-  std::string byName(const IndexPath& path, const std::string& attribute) {
-    m_Depth = 0;
-    return lookupFieldByName(root(), m_Depth, {path, attribute});
-  }
-  std::string byIndex(const IndexPath& path) {
-    m_Depth = 0;
-    return lookupFieldByIndex(root(), m_Depth, path);
+  // Both lookups take the counter by reference and expect the caller to start it at 0, so it is
+  // set before each one; a test may choose another start. depth() reports where it was left. What
+  // holds for the counter after any lookup is checked here, the rest in the tests.
+  std::string byName(const IndexPath& path, const std::string& attribute, int start = 0) {
+    m_Depth = start;
+    const std::string value = lookupFieldByName(root(), m_Depth, {path, attribute});
+    // The counter stays, or it jumps to the path length, where nothing is found any more.
+    if (m_Depth != start) {
+      EXPECT_EQ(m_Depth, static_cast<int>(path.size())) << attribute;
+      EXPECT_EQ(value, "") << attribute;
+    }
+    return value;
+  }
+  std::string byIndex(const IndexPath& path, int start = 0) {
+    m_Depth = start;
+    const std::string value = lookupFieldByIndex(root(), m_Depth, path);
+    // The counter is never lowered, and attributes are read only where it equals the last level.
+    EXPECT_GE(m_Depth, start);
+    if (!value.empty()) {
+      EXPECT_EQ(m_Depth, static_cast<int>(path.size()) - 1);
+    }
+    return value;
   }
   std::string first() const { return firstAttributeValue(root()); }
 
@@ -52,6 +65,12 @@
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(lookupFieldByIndex(nullptr, depth, {0, 0}), "");
   EXPECT_EQ(depth, 1);
+  // The same holds for a counter that starts elsewhere.
+  depth = 5;
+  EXPECT_EQ(lookupFieldByName(nullptr, depth, {{1}, "a"}), "");
+  EXPECT_EQ(depth, 5);
+  EXPECT_EQ(lookupFieldByIndex(nullptr, depth, {0, 0}), "");
+  EXPECT_EQ(depth, 6);
   EXPECT_EQ(firstAttributeValue(nullptr), "");
 }
 
@@ -103,6 +122,7 @@
     EXPECT_EQ(lookupFieldByName(first, depth, {{static_cast<int>(position)}, "in"}),
               values[position])
         << position;
+    EXPECT_EQ(depth, 0) << position;  // none of the siblings has children
   }
 }
 
@@ -117,14 +137,18 @@
 
 TEST(XmlLookup, ByNameUsesTheEntryThatTheCounterStandsAt) {
   Fragment fragment("<w in='1'/>");
-  int depth = 1;
   // With the counter at 1, entry 1 is read: {7, 1} asks for position 1 at the last entry, and {1,
   // 7} asks for a seventh sibling that does not exist.
-  EXPECT_EQ(lookupFieldByName(fragment.root(), depth, {{7, 1}, "in"}), "1");
-  EXPECT_EQ(lookupFieldByName(fragment.root(), depth, {{1, 7}, "in"}), "");
-  depth = 2;
+  EXPECT_EQ(fragment.byName({7, 1}, "in", 1), "1");
+  EXPECT_EQ(fragment.depth(), 1);
+  EXPECT_EQ(fragment.byName({1, 7}, "in", 1), "");
+  EXPECT_EQ(fragment.depth(), 1);
+  // With the counter at 0, {7, 1} asks for the seventh sibling.
+  EXPECT_EQ(fragment.byName({7, 1}, "in"), "");
+  EXPECT_EQ(fragment.depth(), 0);
   // A counter at the path length reads no entry at all.
-  EXPECT_EQ(lookupFieldByName(fragment.root(), depth, {{1, 1}, "in"}), "");
+  EXPECT_EQ(fragment.byName({1, 1}, "in", 2), "");
+  EXPECT_EQ(fragment.depth(), 2);
 }
 
 TEST(XmlLookup, ByNameFindsNothingInChildren) {
@@ -135,6 +159,55 @@
   EXPECT_EQ(fragment.depth(), 1);
   EXPECT_EQ(fragment.byName({1, 1}, "in"), "");
   EXPECT_EQ(fragment.depth(), 0);
+}
+
+TEST(XmlLookup, ByNameMovesTheCounterOnlyForChildrenWithoutAttributes) {
+  struct Case {
+    const char* word;
+    int depth;
+  };
+  // The root never has in, so the value is always empty and only the counter differs.
+  const std::vector<Case> cases = {
+      {"<w/>", 0},
+      {"<w a='1'/>", 0},
+      {"<w a='1'><x in='2'/></w>", 0},  // an attribute of any name keeps the counter
+      {"<w><x in='2'/></w>", 1},
+      {"<w>text</w>", 1},  // text and comments are children too
+      {"<w><!--c--></w>", 1},
+  };
+  for (const Case& test : cases) {
+    Fragment fragment(test.word);
+    EXPECT_EQ(fragment.byName({1}, "in"), "") << test.word;
+    EXPECT_EQ(fragment.depth(), test.depth) << test.word;
+  }
+}
+
+TEST(XmlLookup, ByNameMovesTheCounterForTheTargetOnly) {
+  Fragment fragment("<w><a><x in='1'/></a><b in='2'/><c><x in='3'/></c></w>");
+  const xmlNode* first = firstChild(fragment.root());
+  // a and c move the counter when their position is asked for, but not when they are passed on the
+  // way to another one.
+  const std::vector<std::string> values = {"", "", "2", "", ""};
+  const std::vector<int> depths = {0, 1, 0, 1, 0};
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    int depth = 0;
+    const XmlField field = {{static_cast<int>(position)}, "in"};
+    EXPECT_EQ(lookupFieldByName(first, depth, field), values[position]) << position;
+    EXPECT_EQ(depth, depths[position]) << position;
+  }
+}
+
+TEST(XmlLookup, ByNameFindsNothingMoreWithACounterThatMoved) {
+  const Fragment nested("<w><x in='2'/></w>");
+  const Fragment flat("<w in='1'/>");
+  int depth = 0;
+  EXPECT_EQ(lookupFieldByName(nested.root(), depth, {{1}, "in"}), "");
+  EXPECT_EQ(depth, 1);
+  // The counter now stands at the path length, so even an attribute that is there is not found.
+  EXPECT_EQ(lookupFieldByName(flat.root(), depth, {{1}, "in"}), "");
+  EXPECT_EQ(depth, 1);
+  depth = 0;
+  EXPECT_EQ(lookupFieldByName(flat.root(), depth, {{1}, "in"}), "1");
 }
 
 TEST(XmlLookup, ByIndexCountsTheAttributesOfTheRootFromZero) {
@@ -146,6 +219,20 @@
   // Entries at the last level index attributes from zero; -1 matches none, and 3 is past c.
   EXPECT_EQ(fragment.byIndex({0, -1}), "");
   EXPECT_EQ(fragment.depth(), 1);
+}
+
+TEST(XmlLookup, ByIndexCountsLevelsFromTheCounterThatItIsGiven) {
+  Fragment fragment("<w a='0' b='1'/>");
+  // A counter that starts at 1 stands at 2 for the root, so the path needs one more entry.
+  EXPECT_EQ(fragment.byIndex({0, 1}, 1), "");
+  EXPECT_EQ(fragment.depth(), 2);
+  EXPECT_EQ(fragment.byIndex({0, 0, 1}, 1), "1");
+  // One counter for several lookups goes on from where the last one left it.
+  int depth = 0;
+  EXPECT_EQ(lookupFieldByIndex(fragment.root(), depth, {0, 1}), "1");
+  EXPECT_EQ(lookupFieldByIndex(fragment.root(), depth, {0, 1}), "");
+  EXPECT_EQ(lookupFieldByIndex(fragment.root(), depth, {0, 0, 0, 1}), "1");
+  EXPECT_EQ(depth, 3);
 }
 
 TEST(XmlLookup, ByIndexComparesTheLastEntryOnly) {
@@ -167,6 +254,7 @@
   EXPECT_EQ(fragment.byIndex({0, 0, 0}), "2");
   EXPECT_EQ(fragment.byIndex({0, 0, 0, 0}), "3");
   EXPECT_EQ(fragment.byIndex({0, 0, 0, 0, 0}), "");
+  EXPECT_EQ(fragment.depth(), 3);  // y has no children that could raise it to the last level
 }
 
 TEST(XmlLookup, ByIndexCountsSiblingsAndThenTheAttributesOnOneCounter) {
@@ -174,8 +262,10 @@
   // The text, the comment and x take positions 0 to 2; y's attributes then continue the count at 3
   // and 4, and y ends the search before z.
   const std::vector<std::string> values = {"", "", "", "3", "4", "", ""};
-  for (std::size_t position = 0; position < values.size(); ++position)
+  for (std::size_t position = 0; position < values.size(); ++position) {
     EXPECT_EQ(fragment.byIndex({0, 0, static_cast<int>(position)}), values[position]) << position;
+    EXPECT_EQ(fragment.depth(), 2) << position;  // siblings do not raise the counter
+  }
 }
 
 TEST(XmlLookup, ByIndexEndsAtTheFirstSiblingWithAttributes) {
@@ -185,6 +275,7 @@
   // is never read.
   EXPECT_EQ(fragment.byIndex({0, 0, 1}), "");
   EXPECT_EQ(fragment.byIndex({0, 0, 2}), "");
+  EXPECT_EQ(fragment.depth(), 2);
 }
 
 TEST(XmlLookup, ByIndexGoesOnBehindChildrenThatHaveNothingButDeeper) {
@@ -196,11 +287,26 @@
   EXPECT_EQ(fragment.depth(), 5);
 }
 
+TEST(XmlLookup, ByIndexRaisesTheCounterForEachSiblingWithChildren) {
+  Fragment fragment("<w><a><b/></a><c><d/></c><e v='1'/></w>");
+  // The children of w raise the counter to 2, b raises it to 3 and d to 4, where it stands at e.
+  EXPECT_EQ(fragment.byIndex({0, 0, 2}), "");
+  EXPECT_EQ(fragment.byIndex({0, 0, 0, 2}), "");
+  EXPECT_EQ(fragment.depth(), 4);
+  EXPECT_EQ(fragment.byIndex({0, 0, 0, 0, 2}), "1");
+  EXPECT_EQ(fragment.byIndex({0, 0, 0, 0, 0, 2}), "");
+  EXPECT_EQ(fragment.depth(), 4);
+  // a and c take positions 0 and 1 although they were entered, and e has one attribute.
+  EXPECT_EQ(fragment.byIndex({0, 0, 0, 0, 1}), "");
+  EXPECT_EQ(fragment.byIndex({0, 0, 0, 0, 3}), "");
+}
+
 TEST(XmlLookup, ByIndexTakesAnEmptyValueForNone) {
   Fragment fragment("<w><x><y a=''/></x><z><v a='1'/></z></w>");
   // y's empty a counts as not found and the search goes on, but z's child lies one level deeper,
   // so nothing else sits at the fourth level.
   EXPECT_EQ(fragment.byIndex({0, 0, 0, 0}), "");
+  EXPECT_EQ(fragment.depth(), 4);  // y was read at 3, so z's child was entered after it
   EXPECT_EQ(fragment.byIndex({0, 0, 0, 0, 0}), "1");  // behind x and y, v lies one deeper
 }
 
@@ -208,7 +314,10 @@
   Fragment fragment("<w/><!--c--><?pi?>");
   // Only the root sits at the last level here, and it has no attribute; the comment and
   // instruction add neither attributes nor children.
-  for (const int position : {0, 1, 2, 3}) EXPECT_EQ(fragment.byIndex({0, position}), "");
+  for (const int position : {0, 1, 2, 3}) {
+    EXPECT_EQ(fragment.byIndex({0, position}), "") << position;
+    EXPECT_EQ(fragment.depth(), 1) << position;
+  }
 }
 
 TEST(XmlLookup, FirstValueIsThatOfTheFirstAttribute) {
